The backup command can make an archive now or list the existing ones, but it does not suit a scheduled job. Every scheduled run adds another archive and none is ever removed, so the backup folder keeps growing. We want `backup daily`, which makes a backup only when the folder has none for the current local day and keeps only the newest ones. `--keep COUNT` should set how many stay, with the till's usual number as the default. A run with nothing due should print nothing and succeed. Unsuitable `--to` or `--keep` use with this feature should be a usage error.

The backup command knows two modes today, and the boolean `listing` separates them. It is true only when the first positional argument is "list", and it also decides whether one positional argument or none is allowed. Everything that is not listing goes on to make an archive. The description says the same: the command makes a backup now, or lists the backups made.

That is enough for a person at a terminal, but it fits a timer badly. A job that runs the command every hour gets a new archive every hour, and this command offers no way to thin them out. The user would have to write a script around "list" that compares dates and deletes files, which is a risky thing to improvise around backups.

The program already has the operation that a timer needs. `Backup::makeDaily` makes a backup unless one was made in the folder on the same local day, then removes all but the newest `keep`, and its default is `keptDailyBackups`, which is 14. The command line simply has no way to reach it. So the work here is to expose that operation with sound argument checks, and not to write a second retention policy.

I considered composing the feature from `Backup::list` and `Backup::make` inside the command. That would repeat the question of what "the same day" means, with archive names in UTC and the rule in local time, and it would put file deletion into the command-line layer. The two versions could then drift apart. Calling `makeDaily` keeps the rule in one place, so the tool and any other caller treat the same folder in the same way.

The other choice is the spelling. An option such as `--daily` would work, but "list" is already a word in the first position, and an option would allow "list --daily", which means nothing. A second word, "daily", excludes that combination by construction. The boolean then no longer suffices, so I replace it with a small enum, `BackupAction`, with the values Make, List and Daily, and one function that maps the positional arguments to it.

An unknown word has to stay an error. Today "backup lst" leaves `listing` false, so zero positional arguments are allowed and "lst" is reported as unexpected. In the new code an unknown word selects Make, exactly as no word does, and Make allows zero arguments, so `expectNoArgument` still reports "lst" with the usage status. List and Daily each allow one argument, so "backup daily extra" names "extra", just as "backup list extra" does now.

For the main example, take "backup daily". Under the present lines `listing` is false, one positional argument meets an allowance of zero, and the command ends with the message about the unexpected argument "daily" and status 2. Under the new lines it selects Daily, resolves the backup folder from the preferences as listing does, and calls `makeDaily` with 14. If an archive was due, its native path is printed and the status is 0.

If none was due, `makeDaily` returns an empty text inside a successful result. I must not print that as a path, because it would give a blank line that a script could take for a file name. Printing nothing and returning success is the right outcome: schedulers commonly mail whatever a job prints, and a second run on the same day is not a failure. A script can still tell the two cases apart by whether there is output.

The `--keep` value needs checking before anything is touched, because it controls deletion. A value of 0 would ask for every backup to go, including the one just made, and a negative number has no meaning. `keptBackups` therefore accepts only a whole number of at least 1. "backup daily --keep 0" and "backup daily --keep 3x" both end with status 2 and a message that quotes the value, while "backup daily --keep 3" passes 3 to `makeDaily`. Without the option the count is `keptDailyBackups`, and the help text prints that same constant, so the documented default cannot become stale.

Two combinations would mislead if they were accepted silently. `makeDaily` names the archive itself, so "daily" with `--to` would ignore the file the user asked for, and `--keep` without "daily" would suggest that old archives are removed when they are not. Both become usage errors with the usual hint about `--help`. I leave `--to` together with "list" as it behaves now, since it has nothing to do with daily backups and an existing script may pass it.

These checks belong after `expectNoArgument` and before `till.sources(parser)`. At that point the parser has accepted the command line, but neither the preferences nor the backup folder has been consulted, so a mistyped option cannot cause a backup or a deletion. The later call to `keptBackups` can take the value directly, because an unusable count has already ended the command by then.

The help needs some care. `addPositionalArgument` takes a syntax text for the usage line, and those texts are joined with spaces. Two separate optional words would read as though both could be given at once. Giving "list" the syntax "[list" and "daily" the syntax "| daily]" makes the line read as one choice, and each word still gets its own description. A short comment explains the odd-looking halves.

One consequence is worth knowing: the rule works on the folder, not on who made the archive. A dated backup made by hand in the same folder this morning probably means that "daily" has nothing to do today, and such archives probably count toward the number kept as well. That follows from how `makeDaily` is described, and I think it is what a user expects from a cap on the folder. The `--keep` help therefore speaks of the backups of the backup folder. Whether old archives are also removed on a run where none was due still has to be checked in `makeDaily`, so the description ties the removal to making a backup.

A test should run "daily" twice against a temporary data folder and preferences file, away from midnight, and expect one path from the first run, no output from the second, status 0 from both and a single archive in the folder. Another should place several older dated archives there, run with `--keep 2` and expect the two newest to remain. The usage cases deserve a table: `--keep` with 0, a negative number and a non-number, `--keep` without "daily", `--to` with "daily", and a surplus word, each giving status 2 and leaving the folder untouched. "backup lst" should still name "lst".

@@ -1,8 +1,9 @@
 /*
  * Runs the "backup" and "restore" commands. The backup command finds the till's data folder,
  * preferences file and boxes folder through TillOptions, reads the backup folder from the
- * preferences, and then either lists the archives there or writes a new archive, either a dated
- * one or the file that --to names. The restore command takes one archive and turns the status that
+ * preferences, and then lists the archives there, writes a new archive (a dated one or the file
+ * that --to names), or makes the daily backup, which writes at most one archive for each local day
+ * and keeps the newest ones. The restore command takes one archive and turns the status that
  * Backup::restore reports into a message and an exit code. In both commands TillOptions must be
  * built on the parser before parseCommandLine runs, so that the parser accepts --data and
  * --preferences; sources() is called only after parsing.
@@ -79,6 +80,22 @@
     return Backup::chosenFolder(sources, preferences.value(Backup::folderPreference).toString());
 }
 
+// What one run of the backup command does: write one archive, list the archives, or make the
+// backup of the day.
+enum class BackupAction { Make, List, Daily };
+
+// The action that the first positional argument selects. An unknown word selects Make, as no word
+// at all does; Make allows no positional argument, so expectNoArgument then reports that word.
+BackupAction backupAction(const QStringList &positional)
+{
+    const QString word = positional.value(0);
+    if (word == u"list")
+        return BackupAction::List;
+    if (word == u"daily")
+        return BackupAction::Daily;
+    return BackupAction::Make;
+}
+
 // Returns nothing when at most `allowed` positional arguments were given. Otherwise it reports the
 // last one. For "backup list extra" with allowed 1, the size is 2, so "extra" is named and the
 // status is usage.
@@ -92,6 +109,58 @@
     return ExitCode::usage;
 }
 
+// How many backups "daily" keeps: the value of --keep, or the till's own number without it.
+// Nothing when the value is not a whole number of at least 1, as keeping 0 would leave no backup.
+std::optional<int> keptBackups(const QCommandLineParser &parser, const QCommandLineOption &keep)
+{
+    if (!parser.isSet(keep))
+        return Backup::keptDailyBackups;
+    bool isNumber = false;
+    const int count = parser.value(keep).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Returns nothing when --to and --keep suit the action. Otherwise it reports the problem. "daily"
+// names its archive itself, so it takes no --to, and only "daily" removes backups, so --keep means
+// nothing without it.
+std::optional<int> expectSuitableOptions(const QCommandLineParser &parser, const QString &command,
+                                         BackupAction action, const QCommandLineOption &to,
+                                         const QCommandLineOption &keep)
+{
+    const bool daily = action == BackupAction::Daily;
+    QString problem;
+    if (daily && parser.isSet(to))
+        problem = QStringLiteral("--to cannot be used with \"daily\"");
+    else if (!daily && parser.isSet(keep))
+        problem = QStringLiteral("--keep can only be used with \"daily\"");
+    else if (!keptBackups(parser, keep))
+        problem = QStringLiteral("--keep needs a whole number of at least 1, not \"%1\"")
+                      .arg(parser.value(keep));
+    if (problem.isEmpty())
+        return std::nullopt;
+    printError(QStringLiteral("%1: %2.\nTry \"%1 --help\".\n").arg(command, problem));
+    return ExitCode::usage;
+}
+
+// Makes the backup of the day in `folder` unless there is one, and keeps the newest `keep`.
+int makeDailyBackup(const QString &command, const BackupSources &sources, const QString &folder,
+                    int keep)
+{
+    const auto made = Backup::makeDaily(sources, folder, QDateTime::currentDateTimeUtc(),
+                                        QCoreApplication::applicationVersion(), keep);
+    if (!made) {
+        printError(QStringLiteral("%1: %2\n").arg(command, made.error()));
+        return ExitCode::failure;
+    }
+    // An empty path means that none was due. That is a success without output, so that a scheduled
+    // job stays silent.
+    if (!made->isEmpty())
+        printOut(QDir::toNativeSeparators(*made) + u'\n');
+    return ExitCode::success;
+}
+
 } // namespace
 
 int runBackupCommand(const QStringList &arguments)
@@ -99,35 +168,52 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes a backup of the till's data now (the database, the pictures, every box and the "
-        "preferences), or lists the backups made with \"list\"."));
+        "preferences), or lists the backups made with \"list\". With \"daily\", which suits a "
+        "scheduled job, it makes a backup only when the backup folder has none of today, and "
+        "then keeps only the newest ones."));
+    // The two syntax texts join into one choice in the usage line: "[list | daily]".
     parser.addPositionalArgument(QStringLiteral("list"),
                                  QStringLiteral("List the backups of the backup folder."),
-                                 QStringLiteral("[list]"));
+                                 QStringLiteral("[list"));
+    parser.addPositionalArgument(QStringLiteral("daily"),
+                                 QStringLiteral("Make the backup of today unless there is one."),
+                                 QStringLiteral("| daily]"));
     const TillOptions till(parser);
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Write the backup to FILE instead of a dated file "
                                                "in the backup folder."),
                                 QStringLiteral("FILE"));
     parser.addOption(to);
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("With \"daily\", keep the newest COUNT backups of the backup folder "
+                       "(default: %1).")
+            .arg(Backup::keptDailyBackups),
+        QStringLiteral("COUNT"));
+    parser.addOption(keep);
     // A value from parseCommandLine ends the command with that status, and nothing has been read
     // or written by then.
     if (const auto exitCode = parseCommandLine(parser, arguments))
         return exitCode.value();
     // The first argument is the command's own name. Every message starts with it.
     const QString &command = arguments.constFirst();
-    const QStringList positional = parser.positionalArguments();
-    // Only "list" in the first position selects listing; any other word is rejected below because
-    // none is then allowed. For example, "backup lst" gives allowed 0 with one positional
-    // argument, so "lst" is reported as unexpected.
-    const bool listing = !positional.isEmpty() && positional.constFirst() == u"list";
-    if (const auto exitCode = expectNoArgument(parser, command, listing ? 1 : 0))
+    const BackupAction action = backupAction(parser.positionalArguments());
+    // The word that selects List or Daily is the only positional argument allowed. For example,
+    // "backup lst" selects Make, which allows none, so "lst" is reported as unexpected.
+    const qsizetype allowed = action == BackupAction::Make ? 0 : 1;
+    if (const auto exitCode = expectNoArgument(parser, command, allowed))
+        return exitCode.value();
+    if (const auto exitCode = expectSuitableOptions(parser, command, action, to, keep))
         return exitCode.value();
 
     const BackupSources sources = till.sources(parser);
-    // The folder is resolved even when --to is set, because both listing and the default archive
-    // path need it.
+    // The folder is resolved even when --to is set, because listing, the daily backup and the
+    // default archive path need it.
     const QString folder = backupFolder(sources);
-    if (listing) {
+    // expectSuitableOptions has already rejected a --keep without a usable count.
+    if (action == BackupAction::Daily)
+        return makeDailyBackup(command, sources, folder, keptBackups(parser, keep).value());
+    if (action == BackupAction::List) {
         // One line for each archive, tab-separated: the ISO time, the size and the native path.
         for (const Backup::Listed &backup : Backup::list(folder)) {
             printOut(QStringLiteral("%1\t%2\t%3\n")
